A destroyed boss part fades out at full size where it stands, although it grows back out of the body. It should shrink back towards the body while it fades, so that leaving matches returning. A part restarted after being destroyed must appear whole again.

When the part is destroyed, the only visible change to the part itself is a `Value` tween that takes the sprite alpha from 1 to 0 over `_FadeSec`. Position and scale stay as they are, so the part dissolves in place. The respawn probably starts at `_RespawnStartScale` from `_Body`, so the two halves of the cycle do not match. The fields that describe the small state already exist, which means I need no new setting.

I want a `MoveLocal` tween to the local position of `_Body`, when there is one, and a `Scale` tween to `_RespawnStartScale`, both lasting `_FadeSec`. They have to start after the loop that calls `FinishAction` on the other actions, because one of those may cancel tweens on the same object. I also create them before the alpha tween. Its completion leads to the respawn, and with a short delay the shrinking should not still be running then. Driving the scale from the alpha callback would also work, but the tween library already has transform tweens that are tied to their target.

The new motion makes one case matter more. If the enemy leaves play while the part is destroyed, the part may be started again while it is faded, small and displaced. `StartAction` currently goes straight to the provider and restores none of this. I therefore restore position, scale and alpha there when `_Vitality` is set but not above zero. This has to happen before the vitality is refilled. A first start has no vitality yet, so it keeps its authored placement and alpha.

Take a part at (2, 1) with scale 1, a `_Body` at (0, 0) and a `_RespawnStartScale` of 0.1. At the end of the fade it is at (2, 1) with scale 1 today, and will be at (0, 0) with scale 0.1. A test should pin down those end values, the case without `_Body`, where only the scale changes, and a restart after an interrupted fade, which must give (2, 1), scale 1 and alpha 1.

@@ -34,6 +34,14 @@
 }
 
 void Enemy0110::StartAction() {
+    // A used-up vitality means that the part was destroyed earlier. If it was stopped before it had
+    // grown back, it is still faded, shrunk or away from its place; after a full Return this only
+    // sets the values that the tweens end on.
+    if (_Vitality && *_Vitality <= 0) {
+        transform()->SetLocalPosition({_DefaultPos, 0.0f});
+        transform()->SetLocalScale(_DefaultScale);
+        SetAlpha(1.0f);
+    }
     if (auto* prov = GetComponentInParent<EnemyProvider>()) {
         const CustomInteger max = prov->VitalityMax();
         // With a full vitality of 1000 and a _VitalityRate of 0.2 the part gets 200; the score is
@@ -86,6 +94,11 @@
     // part has grown back.
     for (auto* a : GetComponentsInChildren<Action::IActionEnemy>(true))
         if (a != this) a->FinishAction();
+    // The reverse of Return: the part shrinks back into _Body while it fades, or in place without
+    // one. Started after the loop above, since another action may cancel tweens on this object, and
+    // before the fade, whose completion leads to Return.
+    if (_Body) engine::Tweens::MoveLocal(transform(), _Body->localPosition(), _FadeSec);
+    engine::Tweens::Scale(transform(), {_RespawnStartScale, _RespawnStartScale, _RespawnStartScale}, _FadeSec);
     _TweenId = NewTweenId();
     engine::Tweens::Value(gameObject(), 1.0f, 0.0f, _FadeSec, [this](float a) { SetAlpha(a); })
         .SetId(_TweenId)
